The connection tests follow a lost board only as far as the window reconnecting to the same port by itself. They should also cover the user stepping in while the window waits: picking another port or refreshing the list has to end the waiting, even when the lost board returns. Two related cases are missing as well. A saved port held by another program should give way to a free one, and a reconnected board should get a generator's last Set, not an earlier one or an unsent frequency. A regression here could silently move the user to the wrong port or signal.

The present lost-board cases all run towards the same ending. One ticks 40 times while the device is away, starts a new board as COM203 and waits for the port to be open again. The other injects a Hangup, waits for "Lost COM203\n", checks the banner and the stale frame, and then brings COM203 back too. In both, the window is left alone until its own retry succeeds.

The other way out of that state is the user acting first. ReconnectState documents its Stop as the answer to a picked port or a refreshed list, with no more tries afterwards. Neither of these two cases reaches that path, so if the window forgot to stop waiting, both would still pass. The user, however, would see the window jump back to a board they had just left.

I therefore want one case per user action, and the order of events matters in both. The board has to be lost first, then the user acts, and only then does COM203 come back. If the board never returned, a retry that wrongly kept running would fail quietly and the case would prove nothing.

For the picked port I start with boards on COM203 and COM205 and COM203 as the saved port. After the loss I pick COM205 and expect it to be the open port and the saved one, with an empty notice and a decoded frame. Then a fresh COM203 appears and the window gets 40 ticks. ReconnectState tries every 20 ticks, so 40 leaves room for two attempts, the same reckoning that the existing comment about two attempts uses.

After those ticks, the port name must still be COM205 and the log must not contain "Reconnected to". I also check that the new COM203 board has received nothing. That last check is the strictest one, because it catches an attempt that opens the port and sends commands even if the window later ends up on COM205 again.

The refresh case needs only one board. With COM203 gone I click ID_Refresh, put a fresh board in place and tick 40 times. The port must stay closed and the board must have received no command. I leave out any expectation about the log text or the banner right after the refresh, since the documented promise covers the retries only.

A closed port at the end of that case could also mean that the new board is simply unreachable. To rule this out, the case refreshes again, finds COM203 in the list, picks it and waits for a frame. This shows that the board was usable all along and that the window was holding back.

The saved-port case belongs next to the one that ends with COM203 open and selected after AutoConnect, because it is the opposite situation. Here a second SerialPort takes COM205 and keeps it. Opening is exclusive, so RefreshPortList must not list COM205, and AutoConnect has to settle on COM203. The list selection, the "Auto-connected to COM203\n" line and savedPortName should all agree with that, otherwise the next start would begin with a port the user was not on.

The generator case comes from the comment that a reconnected board gets the generator the user had Set. One Set cannot distinguish the last command from the first, or from whatever the frequency field happens to hold. MainFrame keeps the last command that each generator's Set sent, so I want three different values in play: 440 and then 880, both Set, followed by 990 typed into the field without a Set.

With waveform entry 1 selected, the first board should receive "%G01440.000, 0.500\r" and then "%G01880.000, 0.500\r". The replacement should receive just "%G01880.000, 0.500\r". An implementation that replayed every Set would send two commands, and one that read the controls again would send 990.000, so either mistake changes the list that I compare. Today neither mistake would show up in a case that presses Set once and leaves the field alone.

Comparing the whole of Received would tie this case to the panel commands and to the number of frame requests, and neither is its subject. I filter for commands that begin with "%G" and compare those as a list, which still fixes both their count and their order. On the replacement board I read the list after a frame has arrived. A generator command holds the next request back until its pause and drain are over, so by then the resend has certainly reached the board.

Four cases now need the injected loss and five need the replacement board, if I count the existing ones that do each step by hand. I put both steps in the fixture class. LoseBoard returns a bool, like WaitForCommands, so that a timeout stops the calling test through ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. It builds the expected log line from the board's own PortName, which gives "Lost COM203\n" for COM203, exactly the text that the present case waits for.

ReplaceBoard copies the port name before it calls StartBoard. PortName returns a reference into the board object, and StartBoard probably replaces m_board, so passing the reference straight through could leave it dangling. The two existing cases keep their sequence of Stop followed by StartBoard, and their checks of the banner, the stale frame and the samples stand as they are. The case that ticks 40 times keeps its own way of losing the board, because its hang-up is probably set up before the window exists.

The main cost is time, since each Set and the resend bring a pause of about a second, and I accept that for a case that needs two Sets. Both PickPort calls are followed by stopping the timer, so that the test's own ticks drive the window from there on. The one thing still to be checked by running the tests is the refresh path: I rely on the documented contract of Stop for it, and a failure there would point to a real gap between that contract and the window.

@@ -33,6 +33,30 @@
         return MakeFrame();
     }
 
+    // Pulls the cable of the fixture's board at one of its next frame requests;
+    // true once the window has said so in the log.
+    bool LoseBoard(MainFrameTestPeer& app) {
+        const wxString lost = "Lost " + m_board->PortName() + "\n";
+        m_board->InjectFault(Sim::Fault{Sim::Fault::Kind::Hangup, 0});
+        return app.TickUntil([&] { return app.LogText().EndsWith(lost); });
+    }
+
+    // A fresh board in its power-up state, under the name of the lost one.
+    void ReplaceBoard() {
+        const std::string name = m_board->PortName();
+        m_board->Stop();
+        StartBoard(name);
+    }
+
+    // The generator commands among those the fixture's board has received.
+    std::vector<std::string> GeneratorCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& command : m_board->Received()) {
+            if (command.rfind("%G", 0) == 0) commands.push_back(command);
+        }
+        return commands;
+    }
+
     std::unique_ptr<Sim::BoardSim> m_other;
 };
 
@@ -167,8 +191,7 @@
     app.Tick(40);  // two attempts while the device is away: nothing changes
     EXPECT_TRUE(app.LogText().EndsWith("Lost COM203\n"));
 
-    m_board->Stop();
-    StartBoard("COM203");
+    ReplaceBoard();
     ASSERT_TRUE(app.TickUntil([&] { return app.Port().IsOpen(); }));
     EXPECT_TRUE(app.LogText().EndsWith(
         "Lost COM203\nReconnected to COM203\nInitializing hardware...\nHardware initialized\n"))
@@ -177,6 +200,46 @@
     EXPECT_EQ(m_board->Received(), startUp);
     ASSERT_TRUE(app.TickUntilFrame());
     EXPECT_EQ(savedPortName, "COM203");
+}
+
+// The user need not wait for the lost board: the port picked meanwhile stays
+// connected when that board comes back.
+TEST_F(Connection, PickingAnotherPortWhileWaitingEndsTheWaiting) {
+    MainFrameTestPeer& app = StartWithTwoBoards("COM203");
+    ASSERT_TRUE(LoseBoard(app));
+    ASSERT_NE(Entries(app).Index("COM205"), wxNOT_FOUND);
+    app.PickPort(Entries(app).Index("COM205"));
+    app.Timer().Stop();
+    EXPECT_EQ(app.Port().Name(), "COM205");
+    EXPECT_EQ(app.Panel().Notice(), "");
+    EXPECT_EQ(savedPortName, "COM205");
+    ASSERT_TRUE(app.TickUntilFrame());
+
+    ReplaceBoard();
+    app.Tick(40);  // time enough for two attempts: none is made
+    EXPECT_EQ(app.Port().Name(), "COM205");
+    EXPECT_EQ(app.LogText().Find("Reconnected to"), wxNOT_FOUND);
+    EXPECT_TRUE(m_board->Received().empty());
+}
+
+TEST_F(Connection, RefreshingTheListWhileWaitingEndsTheWaiting) {
+    StartBoard("COM203");
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(LoseBoard(app));
+    app.Click(ID_Refresh);
+
+    ReplaceBoard();
+    app.Tick(40);  // time enough for two attempts: none is made
+    EXPECT_FALSE(app.Port().IsOpen());
+    EXPECT_TRUE(m_board->Received().empty());
+
+    // The board is there for the user to pick.
+    app.Click(ID_Refresh);
+    ASSERT_NE(Entries(app).Index("COM203"), wxNOT_FOUND);
+    app.PickPort(Entries(app).Index("COM203"));
+    app.Timer().Stop();
+    EXPECT_EQ(app.Port().Name(), "COM203");
+    ASSERT_TRUE(app.TickUntilFrame());
 }
 
 // With the only port listed already selected, a click on it raises no
@@ -219,6 +282,21 @@
     EXPECT_EQ(app.PortList()->GetStringSelection(), "COM203");
 }
 
+TEST_F(Connection, ASavedPortThatStaysBusyGivesWayToAFreeOne) {
+    MainFrameTestPeer& app = StartWithTwoBoards("COM205");
+    ASSERT_EQ(app.Port().Name(), "COM205");
+    app.Port().Close();
+    SerialPort holder;  // another program takes COM205 and keeps it
+    ASSERT_TRUE(holder.Open("COM205"));
+    app.RefreshPortList();
+    EXPECT_EQ(Entries(app).Index("COM205"), wxNOT_FOUND);
+    app.AutoConnect();
+    EXPECT_EQ(app.Port().Name(), "COM203");
+    EXPECT_EQ(app.PortList()->GetStringSelection(), "COM203");
+    EXPECT_NE(app.LogText().Find("Auto-connected to COM203\n"), wxNOT_FOUND);
+    EXPECT_EQ(savedPortName, "COM203");
+}
+
 // A board reset or swapped while the cable was out: on reconnecting it gets
 // the whole panel, and the generator the user had Set, so what the rows and
 // labels say is what it does.
@@ -233,14 +311,12 @@
     app.Timer().Stop();
     ASSERT_TRUE(app.TickUntilFrame());
 
-    m_board->InjectFault(Sim::Fault{Sim::Fault::Kind::Hangup, 0});
-    ASSERT_TRUE(app.TickUntil([&] { return app.LogText().EndsWith("Lost COM203\n"); }));
+    ASSERT_TRUE(LoseBoard(app));
     EXPECT_EQ(app.Panel().Notice(), "Lost COM203: waiting for it to come back");
     EXPECT_TRUE(app.Panel().FrameIsStale());
     EXPECT_FALSE(app.Panel().Model().Samples(0).empty());
 
-    m_board->Stop();
-    StartBoard("COM203");  // a fresh board in its power-up state
+    ReplaceBoard();
     ASSERT_TRUE(app.TickUntil([&] { return app.Port().IsOpen(); }));
     app.Timer().Stop();
     EXPECT_EQ(app.Panel().Notice(), "");
@@ -252,5 +328,30 @@
     EXPECT_FALSE(app.Panel().FrameIsStale());
 }
 
+// What the user Set last is what the old board was doing: neither an earlier
+// Set nor a frequency typed without one reaches the new board.
+TEST_F(Connection, AReconnectRepeatsTheLastSetOfAGenerator) {
+    StartBoard("COM203");
+    MainFrameTestPeer& app = MakeFrame();
+    ASSERT_TRUE(WaitForCommands(5));
+    app.Select(app.SigGenWave(0), 1);
+    for (const char* frequency : {"440", "880"}) {
+        app.SigGenFreq(0)->ChangeValue(frequency);
+        app.Click(ID_SigGen1Set);  // pauses a second
+        app.Timer().Stop();
+        ASSERT_TRUE(app.TickUntilFrame());
+    }
+    EXPECT_EQ(GeneratorCommands(),
+              (std::vector<std::string>{"%G01440.000, 0.500\r", "%G01880.000, 0.500\r"}));
+    app.SigGenFreq(0)->ChangeValue("990");  // typed, not Set
+
+    ASSERT_TRUE(LoseBoard(app));
+    ReplaceBoard();
+    ASSERT_TRUE(app.TickUntil([&] { return app.Port().IsOpen(); }));
+    app.Timer().Stop();
+    ASSERT_TRUE(app.TickUntilFrame());
+    EXPECT_EQ(GeneratorCommands(), (std::vector<std::string>{"%G01880.000, 0.500\r"}));
+}
+
 }  // namespace
 }  // namespace Varnel
